In run_encode, turning one input line into a packet takes two try blocks, and the handling of JSON library exceptions is written out in both. A change to how such errors are reported has to be made twice and can drift. Convert a line in one place with one handler per exception type, keeping messages, line numbers and exit status exactly as they are.

Inside its read loop, run_encode converts a line in two steps, each with its own try block. The first parses the text with Json::parse and reports "not valid JSON". The second calls from_json and reports "not a packet". Both steps can throw common::form::Json::exception, so that handler exists twice, and each copy passes the text through without_exception_id before calling fail. The copies differ only in the label. Together with the json variable declared ahead of its try block, this makes the conversion the bulkiest part of a loop that otherwise skips blanks, encodes and writes.

The only thing the second try block adds is knowledge of which step was running. A local label can carry that: it starts as "not valid JSON" and becomes "not a packet" once parsing has returned. One try block then covers both steps, with one handler for JsonFormError and one for Json::exception. I move this into a file-local function, read_packet, which fills the packet and returns an optional LineError. The loop keeps a single call to fail, which still flushes the output, prints the line number and returns kExitBadInput.

Merging the two handlers into one catch of std::exception would be shorter, but it would also turn unrelated failures, such as running out of memory, into bad-input reports. Today those pass through both try blocks, and they should continue to do so. I also keep the JsonFormError text away from without_exception_id, because that handler passes e.what() on directly at present.

Ownership needs care. The message from e.what() belongs to the exception, which is gone once the handler has returned, so LineError holds the detail as a std::string. The result of without_exception_id is a string_view and needs an explicit conversion to std::string. The label can remain a string_view because it only ever refers to string literals. The packet is now constructed before parsing rather than after it, which has no visible effect, since a failed line returns before the packet is used. The function's return type calls for the optional header, which I include directly.

Take a first line holding only an opening brace. Today Json::parse throws and the report begins "brasswick-wire: line 1: not valid JSON: ". In the new code the label still has its initial value when parse throws, so the report is the same. Take instead a first line holding the JSON string "Nope". It parses, then from_json throws JsonFormError because no packet variant has that name, and the report begins "brasswick-wire: line 1: not a packet: " in both versions. A test should pin both prefixes and the kExitBadInput status. It should also put a valid line before a bad one, to check that the earlier frame is written and that the error names line 2. A third useful case is a from_json failure raised by the JSON library itself, if an input can be found that triggers one, since that path now shares its handler with parse errors.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,28 @@
     return what;
 }
 
+// Why a line did not become a packet: the step that failed and the message of its exception.
+struct LineError {
+    std::string_view what;  // always a string literal
+    std::string detail;
+};
+
+// Fills `packet` from one line of JSON; returns nothing on success.
+std::optional<LineError> read_packet(const std::string& line, common::protocol::Packet& packet) {
+    std::string_view what = "not valid JSON";
+    try {
+        const auto json = common::form::Json::parse(line);
+        // From here on, the form's own error and a JSON library exception both mean not a packet.
+        what = "not a packet";
+        common::form::from_json(json, packet);
+    } catch (const common::form::JsonFormError& e) {
+        return LineError{what, e.what()};
+    } catch (const common::form::Json::exception& e) {
+        return LineError{what, std::string(without_exception_id(e.what()))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_encode(std::istream& in, bool hex, std::FILE* out, std::FILE* err) {
@@ -53,22 +76,8 @@
         ++line_no;
         if (is_blank(line)) continue;
 
-        common::form::Json json;
-        try {
-            json = common::form::Json::parse(line);
-        } catch (const common::form::Json::exception& e) {
-            return fail(line_no, "not valid JSON", without_exception_id(e.what()));
-        }
         common::protocol::Packet packet;
-        try {
-            // A conversion can fail with the form's own error or with a JSON library exception;
-            // both are reported as not a packet.
-            common::form::from_json(json, packet);
-        } catch (const common::form::JsonFormError& e) {
-            return fail(line_no, "not a packet", e.what());
-        } catch (const common::form::Json::exception& e) {
-            return fail(line_no, "not a packet", without_exception_id(e.what()));
-        }
+        if (auto error = read_packet(line, packet)) return fail(line_no, error->what, error->detail);
 
         std::vector<uint8_t> frame = common::protocol::encode_frame(packet);
         if (hex) {
